The "what's up tonight" rows carry only a name, although plan_list.h promises the transit as a note. Give each row its transit in local hours and minutes, so a saved list shows when to look. Objects without a transit keep an empty note.

WhatsUpTonight fills row.line.text with the target's name and leaves row.line.note at its default, which is empty. The transit is already known at that point, because row.plan is computed before the row is accepted. The header describes the result of RowsAsList as the name with the transit as a note, and the observing list window builds its lines from exactly these rows. The user therefore gets a list of names with no hint of when each object is highest.

I want to fill the note where the row is made. RowsAsList receives only rows, so it has no observer and could state the time only in UT, whereas sky.observer is at hand in WhatsUpTonight. RowsAsList probably copies line.note as it stands, which I still have to check. The wording is short, "transit 23:41", and it follows the site's clock, including daylight saving. Every consumer of these rows that prints the note will now show it, and a saved list gains it after the tab.

The conversion has two traps. observer.timeZone counts hours west of Greenwich, so it is subtracted from UT, and a Julian Day begins at noon, so half a day is added before the fraction is taken. For a transit at 2460600.5 with timeZone 5 and no daylight saving, the note is empty today and becomes "transit 19:00". With timeZone -1 and daylight saving on, the same instant gives "transit 02:00".

Rounding to the nearest minute can reach 1440 minutes: 23:59:40 would come out as 24:00, so the remainder turns it into 00:00. When plan.transit is empty, the note stays empty rather than showing an invented time. A test should pin down a western and an eastern zone, daylight saving, the wrap at midnight and the empty case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -25,6 +26,21 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test that
 // never scans the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The transit as a list note, "transit 23:41", on the site's local clock to the nearest minute.
+// Empty for an object without a transit.
+std::string TransitNote(const ObjectPlan& plan, const Observer& observer) {
+  if (!plan.transit) return {};
+  // The zone counts hours west of Greenwich, so it is subtracted from UT.
+  const double offsetHours = (observer.daylightSaving ? 1.0 : 0.0) - observer.timeZone;
+  // A Julian Day begins at noon; half a day more makes its fraction run from midnight.
+  const double days = *plan.transit + offsetHours / 24.0 + 0.5;
+  // The remainder turns a time that rounds up to 24:00 into 00:00.
+  const long minutes = std::lround((days - std::floor(days)) * 1440.0) % 1440;
+  char text[64];
+  std::snprintf(text, sizeof text, "transit %02ld:%02ld", minutes / 60, minutes % 60);
+  return text;
+}
 
 // Whether a fixed object can reach the altitude at the latitude at all
 // (its altitude at upper culmination is 90 - |latitude - declination|).
@@ -148,6 +164,7 @@
     if (std::isfinite(mag) ? mag > options.magnitudeLimit : !StartsWith(t.name, "M ")) continue;
     row.found = true;
     row.line.text = t.name;
+    row.line.note = TransitNote(row.plan, sky.observer);
     row.target = std::move(t);
     rows.push_back(std::move(row));
   }
